In a quoted text, a character that is awkward to type can only be escaped as `\xNN`, which takes its Windows-1252 byte. Someone who knows the euro sign as U+20AC has to look up 0x80 first, although our own errors name characters by code point. Please accept `\uNNNN`, with exactly four hexadecimal digits, and store that character's code page byte.

Missing digits, surrogates, U+0000 and characters outside the code page should be refused, with the column of the backslash. The message for an unknown escape should list the new form too. Texts accepted today must decode as before.

Inside a quoted text the splitter knows three escapes: a backslash before a quote, a doubled backslash, and `\x` with two hexadecimal digits. Anything else after a backslash moves `at_` back to the backslash and fails with `expected \", \\ or \xNN`. The `\x` form writes its value straight into the text as a byte, so the author must think in code page bytes, not in characters.

That is awkward because the rest of the quoted text works in characters. A raw UTF-8 character is decoded to a code point and passed to `UnicodeToCodePage`, and when it has no byte the error names it in the U+ form. So the tool talks about U+4E2D when it complains, but gives no way to write a character by that same number. The gap matters most for characters that are hard to type or that look like something else on screen, such as a no-break space.

For the Latin-1 range from U+00A0 to U+00FF the byte and the code point happen to agree, so `\xE9` and U+00E9 look interchangeable. For the euro sign they do not: the byte is 0x80 and the code point is U+20AC. An author who knows only the code point has to consult a Windows-1252 table, and a wrong guess at the byte is accepted silently, because `\x` refuses no value except zero.

Take the line `name="\u20AC"`. Today the splitter reaches the backslash at column 7, sees a `u` after it, matches neither of the known forms and fails at column 7 with the message above. With the new escape, the four digits give 0x20AC, the code page gives 0x80, and the value of the word is that single byte. `at_` then moves past the `u` and its four digits, so the closing quote is read as usual.

I choose exactly four digits over a braced form of variable length. The code page has no character above U+FFFF, so longer numbers could only ever lead to an error, and four digits match the width that the existing message uses for its U+ names. A fixed width also keeps the end of the escape unambiguous: in `\u20AC5` the 5 is ordinary text after the euro sign, just as a third digit after `\x4A` is ordinary text today.

The conversion from code point to byte must not exist twice. At present it sits inline at the end of the loop in `Quoted`, together with the zero-byte check and the formatting of the U+ name. I move it into a member, `CodePageByte`, which takes the code point and the position where the character starts in the line. The raw path passes the position of the lead byte, and the escape passes the position of its backslash. Both then refuse the same characters with the same words.

The alternative is to copy the lookup into the escape branch, which is shorter to write. However, the two copies of the message could drift apart, and the zero-byte rule would be stated in one more place. Sending `\u` through the `\x` code is not an option either, since that code never consults the code page. `\xNN` has to keep meaning a raw byte, because existing text files may rely on it.

The digit parser needs a small generalisation. `HexByte` is fixed at two digits, both in its bound check and in its loop, while everything else in it is independent of the count. I rename it to `Hex` and give it a count, so `\x` asks for two digits and `\u` asks for four. For a count of two, the bound `at + count > line_.size()` is the same comparison as before, so `\x` accepts and refuses exactly what it does now. The function is a private member of a class inside an anonymous namespace, so the rename cannot affect another file.

Surrogates deserve their own answer. Someone used to other formats may write an emoji as `\uD83D\uDE00`, expecting the two halves to combine. No such pair can end up in Windows-1252, and calling U+D83D a character that is missing from the code page would mislead, because a surrogate is not a character at all. The UTF-8 decoder already refuses the range from 0xD800 to 0xDFFF, so I give that test a name, `IsSurrogate`, and use it in both places. The escape then says that it expected a character and not a surrogate.

The zero byte stays forbidden. `\u0000` parses as four valid digits, reaches `CodePageByte`, and gets `a text cannot hold a zero byte`, which is the same message that `\x00` and a raw NUL get. The column is that of the backslash, because `CodePageByte` puts `at_` back to the position it is given before it calls `Fail`. This reset matters more for the raw path, where `Utf8` has already moved `at_` past the character by the time the lookup fails.

An incomplete escape is refused as well. In `name="\u20A"` the fourth position holds the closing quote, which is not a hexadecimal digit, so `Hex` returns nothing and the error at column 7 says that four hexadecimal digits are expected after `\u`. If the line ends before four positions are available, the bound check gives the same result without reading past the end. A five-digit attempt such as `\u1F600` is read as U+1F60 followed by a 0, and it fails with a message that names U+1F60, which at least shows the author how the digits were taken.

One existing message has to change. An unknown escape such as `\q` is told which forms are allowed, and that list would be incomplete if it left out `\uNNNN`. I extend it to `expected \", \\, \xNN or \uNNNN`, and its column stays at the backslash. A test that compares the full old wording would need the new text, so that still has to be checked. The comment above the class also names `HexByte`, so it must follow the rename.

For the reader that calls `SplitLine`, nothing changes in the interface: it still gets a vector of words or a `TextError`. A quoted text that decodes today contains no `\u` escape, since that form is always refused now, so no accepted text changes its meaning. A literal backslash followed by a `u` is still written with a doubled backslash, and that branch is tested before the new one. Whatever writes the text form probably uses `\xNN` for its own output, and it can go on doing so.

Tests should pin down that `\u20AC` gives the byte 0x80 and `\u00e9` gives 0xE9, the latter with a lower-case digit. They should check that `\u20AC5` keeps its trailing 5 and that a doubled backslash before `u20AC` stays literal. On the failing side I want `\u20A`, `\u4E2D`, `\uD83D` and `\u0000`, each with its message and the column of the backslash. Raw U+4E2D should also be compared with its escaped form, because both must give the same message.

@@ -11,8 +11,11 @@
 // '\r' counts as a space, so a line ending in CR LF ends like one with trailing blanks.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Makes one pass over the line with the cursor at_. Split calls Quoted, which uses HexByte and
-// Utf8. Every error carries number_ and the column of at_ at the moment it fails.
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Makes one pass over the line with the cursor at_. Split calls Quoted, which uses Hex, Utf8 and
+// CodePageByte. Every error carries number_ and the column of at_ at the moment it fails.
 class Splitter {
  public:
   Splitter(std::string_view line, int number) : line_(line), number_(number) {}
@@ -79,7 +82,11 @@
     return std::unexpected(TextError{number_, Column(), std::move(message)});
   }
 
-  // A quoted text from the opening quote at at_, decoded to the code page.
+  // A quoted text from the opening quote at at_, decoded to the code page. Its escapes are:
+  //   \" and \\  the quote and the backslash themselves,
+  //   \xNN       a byte of the code page, taken as it is,
+  //   \uNNNN     a character by its Unicode code point, stored as its code page byte.
+  // So \x80 and \u20AC both give the euro sign.
   std::expected<std::string, TextError> Quoted() {
     std::string text;
     ++at_;
@@ -98,7 +105,7 @@
           continue;
         }
         if (at_ < line_.size() && line_[at_] == 'x') {
-          std::optional<unsigned> byte = HexByte(at_ + 1);
+          std::optional<unsigned> byte = Hex(at_ + 1, 2);
           // For example, \x4A adds byte 0x4A, and at_ += 3 passes the x and both digits. \x00 is
           // refused.
           if (byte && *byte != 0) {
@@ -112,8 +119,28 @@
           if (byte) return Fail("a text cannot hold a zero byte");
           return Fail("expected two hexadecimal digits after \\x");
         }
+        if (at_ < line_.size() && line_[at_] == 'u') {
+          // Four digits reach every character of the code page. A fifth one is ordinary text.
+          std::optional<unsigned> code = Hex(at_ + 1, 4);
+          if (!code) {
+            at_ = escape;
+            return Fail("expected four hexadecimal digits after \\u");
+          }
+          // A pair such as \uD83D\uDE00 is refused at its first half; the code page has no
+          // character that needs one.
+          if (IsSurrogate(*code)) {
+            at_ = escape;
+            return Fail("expected a character after \\u, not a surrogate");
+          }
+          std::expected<char, TextError> byte = CodePageByte(*code, escape);
+          if (!byte) return std::unexpected(byte.error());
+          text += *byte;
+          // Passes the u and its four digits.
+          at_ += 5;
+          continue;
+        }
         at_ = escape;
-        return Fail("expected \\\", \\\\ or \\xNN");
+        return Fail("expected \\\", \\\\, \\xNN or \\uNNNN");
       }
       std::size_t start = at_;
       std::optional<char32_t> code = Utf8();
@@ -124,23 +151,31 @@
       // Each UTF-8 character is stored as its code page byte; for example, U+00E9 becomes 0xE9.
       // U+4E2D has no byte and fails naming U+4E2D. A raw NUL maps to byte 0 and gets the
       // zero-byte message.
-      std::optional<unsigned char> byte = UnicodeToCodePage(*code);
-      if (!byte || *byte == 0) {
-        at_ = start;
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*code));
-        return Fail(*code == 0 ? "a text cannot hold a zero byte"
-                               : std::string("the character ") + hex + " is not in the code page (Windows-1252)");
-      }
-      text += static_cast<char>(*byte);
-    }
-  }
-
-  std::optional<unsigned> HexByte(std::size_t at) const {
-    // Both digits must lie before the end of the line.
-    if (at + 2 > line_.size()) return std::nullopt;
+      std::expected<char, TextError> byte = CodePageByte(*code, start);
+      if (!byte) return std::unexpected(byte.error());
+      text += *byte;
+    }
+  }
+
+  // The code page byte of the character `code`, which the line holds from `start` on, raw or as an
+  // escape. On an error at_ goes back to `start`, so the column points at the character's first
+  // byte or at the backslash of its escape.
+  std::expected<char, TextError> CodePageByte(char32_t code, std::size_t start) {
+    std::optional<unsigned char> byte = UnicodeToCodePage(code);
+    if (byte && *byte != 0) return static_cast<char>(*byte);
+    at_ = start;
+    if (code == 0) return Fail("a text cannot hold a zero byte");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    return Fail(std::string("the character ") + hex + " is not in the code page (Windows-1252)");
+  }
+
+  // The value of the `count` hexadecimal digits from `at` on; nothing when one of them is missing.
+  std::optional<unsigned> Hex(std::size_t at, std::size_t count) const {
+    // All the digits must lie before the end of the line.
+    if (at + count > line_.size()) return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = at; i < at + 2; ++i) {
+    for (std::size_t i = at; i < at + count; ++i) {
       char c = line_[i];
       unsigned digit = c >= '0' && c <= '9'   ? unsigned(c - '0')
                        : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
@@ -168,7 +203,7 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms are refused, for example C0 80 decodes to 0, below the smallest two-byte
     // value 0x80. So are values above 0x10FFFF and UTF-16 surrogates.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
     // at_ moves only on success, so a failed decode leaves it on the lead byte.
     at_ += length;
     return code;
